The hostile-service bench runs its login-frame and gzip cases with one fixed fault size each, so it cannot show at which size the client stops accepting an answer. Let the command line set the size of the fault with `--bytes` (plain, or with K, M or G) and, for gzip, `--ratio`. The result line should name the chosen values. An accepted answer must be reported as accepted, including an API answer that now reads as failed with error 0. Refuse unusable options and unknown cases with exit code 2 before the service starts. Runs without options keep their fault sizes.

The bench picks its fault from the case name alone. The login-frame case always asks for a `bigFrame` of `64 * mib`, and the gzip case always asks for 2e9 bytes at a ratio of 35. Both values are far beyond anything a client should take, so a run answers only one question: what happens when the answer is absurdly large. It cannot show where the client's own limit lies, or what memory an answer just below that limit costs.

Those limits exist, and they are much smaller than the faults. `LoginController` has a `maxMessageBytes` of 64 KiB, and `ApiHttpClient` has a `maxReplyBytes` of 8 MiB. Someone who changes either constant wants to run a case on both sides of it, and today that means rebuilding the bench with another literal. So I make the size, and for gzip the ratio, part of the command line.

The command line is read very loosely at present. `name` is the first argument, `seconds` is the second one or 40, and anything after that is ignored. With `gzip 20 --bytes 4M --ratio 10`, the present code silently runs the fault of 2e9 bytes at ratio 35 and prints a line that starts with plain `gzip`. Ignoring the extra arguments is harmless while there are no options, but it becomes misleading as soon as there are some.

I use `QCommandLineParser`, because it belongs to the Qt core library that the bench already builds on, and it keeps positional arguments apart from options. The case and the seconds therefore stay positional, in the same order and with the same default of 40. I call `parse` and not `process`, because `process` ends the program by itself on a bad option, with its own exit code. The bench already returns 2 for everything that stops it before a result, and I want to keep that.

The default sizes move into a small table, `cases`, with one row per case. A 0 in a row means that the fault of that case has no such size. This gives one place that says both what a plain run does and which options a case takes. The alternative is to test the options inside each branch of `main`, but then the two endless cases would each need code just to reject something. A wrong option would also be noticed only after the stand-in service is running.

Checking in `readRequest` also lets me refuse an unknown case earlier. Today the service is started and its environment exported before the last `else` finds out that the name means nothing. The new check gives the same text and the same exit code 2, only before the start, so that last `else` has no work left and goes. The price is that a future row in `cases` also needs its branch in `main`, otherwise the outcome field stays empty.

For the sizes I accept a plain count or a count with K, M or G as powers of 1024, since the client's limits are themselves written that way. `parseSize` divides the maximum by the unit before it compares, so the multiplication cannot overflow. The maximum is 2^53, because the value travels to the service as a JSON number built from a `double`, and whole numbers are exact up to there. Zero, negative counts, empty text and text such as `lots` are all refused.

The login case needs more than a new number in the fault. Its loop ends either on the `Error` status or when `controller.value().size()` exceeds `mib`. That threshold only makes sense for a frame of many megabytes. With a frame of 32 KiB the value could never pass 1048576, so an accepted frame would run until the time is over and be reported as `still-waiting`, which is exactly the wrong answer for the interesting side of the limit.

I therefore make the threshold a share of the frame, `request->bytes / 64`. For the default of 67108864 bytes this is 1048576, the same value as now, so the plain run decides as before. For `--bytes 32K` the frame is 32768 bytes and the threshold is 512. I prefer a share to a test for any non-empty value, because the present condition deliberately looks for the big value. The share assumes that the padding ends up in the value, which the present condition assumes as well. Whether a small `bigFrame` is padded in the same way is probably so, but it still has to be checked against the stand-in service.

The API cases have a similar problem in their outcome text. Once `result` has a value, the outcome is always `failed:` followed by the error number and the bytes kept. If the client accepts the body, `result->error` is `QNetworkReply::NoError`, so the line would read `failed:0-bytes-kept:4194304` for a 4 MiB answer. With the fixed size of 2e9 that hardly matters, but with a chosen size it is one of the two expected results. It now reads `taken-whole-bytes-kept:4194304`, borrowing the word that the login case already uses. A real failure keeps its present text, and so does `still-reading`.

The result line also has to say what was measured. Someone who tries several sizes collects several lines, and they would all start with `gzip`. The first field therefore gets the chosen values appended, but only those given on the command line. The example from before, `gzip 20 --bytes 4M --ratio 10`, now sends 4194304 and 10 to the service and prints `gzip:bytes=4194304:ratio=10` as its first field. The resolved count is printed rather than the typed text, so `4M` and `4194304` give the same label. There is no space in it, so the line still has four fields, and without options the first field is the bare case name, which matters to `bench/hostile/measure` if it reads that field.

A few command lines behave differently on purpose. An unknown option, which is ignored now, ends the run with the parser's message. `homelist-endless --bytes 4K` is refused with `homelist-endless does not take --bytes 4K`, and `login-frame --ratio 5` gets the same kind of message, since neither fault has that member. A negative number of seconds now looks like an option and is refused too, whereas today it gives a run that times out almost at once. Seconds that are not a number still become 0 through `toInt`, because I have no reason to touch that.

The ratio is only checked to be at least 1. How far the service can compress is its own business, and the `fault` lambda already ends the run with exit code 2 when the service refuses a fault. Guessing a ceiling in the bench would only create a second limit that could drift from the service's own.

A check of this should pin down four things. A plain `login-frame` and a plain `gzip` must still send 67108864 bytes, and 2e9 bytes at ratio 35, and print the bare name. A login frame below 64 KiB should end as `taken-whole` and one well above it as `refused`. A gzip answer on each side of 8 MiB should give the taken and the failed text, provided the service counts `bytes` after inflation, which I take to be probable. Finally, each refused command line must return 2 without printing a result line.

@@ -4,7 +4,11 @@
 //   CASE OUTCOME SECONDS PEAK_KIB
 // The peak is the process's own high-water mark; `bench/hostile/measure` also watches it from
 // outside, for a run that has to be stopped. Cases: login-frame, homelist-endless, gzip,
-// download-endless.
+// download-endless. The command line is
+//   CASE [SECONDS] [--bytes SIZE] [--ratio N]
+// where --bytes sizes the fault of login-frame and gzip (a count, or one with K, M or G) and
+// --ratio sets the compression of gzip. Values given there follow the case in the printed line:
+//   gzip:bytes=4194304:ratio=10 OUTCOME SECONDS PEAK_KIB
 #include "DevServerProcess.h"
 
 #include "account/login/LoginController.h"
@@ -13,6 +17,7 @@
 #include "kit/ServiceRegistry.h"
 #include "screens/UpdateController.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -30,6 +35,92 @@
 namespace {
 
 constexpr qint64 mib = 1024 * 1024;
+// Sizes reach the service as JSON numbers, which are exact up to here.
+constexpr qint64 maxFaultBytes = qint64(1) << 53;
+
+// The cases, with the size and the ratio of their faults when the command line gives none;
+// 0 where the fault has no such member.
+struct Case {
+    const char* name;
+    qint64 bytes;
+    int ratio;
+};
+constexpr Case cases[] = {
+    {"login-frame", 64 * mib, 0},
+    {"homelist-endless", 0, 0},
+    {"gzip", 2'000'000'000, 35},
+    {"download-endless", 0, 0},
+};
+
+// What the command line asks for.
+struct Request {
+    QString name;
+    int seconds;
+    qint64 bytes;
+    int ratio;
+    QString label; // the case as printed: its name and the values given for it
+};
+
+// "65536", "64K", "8M" or "2G" (powers of 1024); nothing for any other text, zero included.
+std::optional<qint64> parseSize(QString text) {
+    const QString suffixes = QStringLiteral("KMG");
+    qint64 unit = 1;
+    if (!text.isEmpty() && suffixes.contains(text.back())) {
+        unit = qint64(1) << (10 * (suffixes.indexOf(text.back()) + 1));
+        text.chop(1);
+    }
+    const qint64 count = text.toLongLong(); // 0 when it is no number
+    if (count < 1 || count > maxFaultBytes / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Reads the command line; nothing, with the reason on stderr, when no case can run with it.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    const QCommandLineOption bytesOption(QStringLiteral("bytes"), QStringLiteral("Size of the fault."),
+                                         QStringLiteral("SIZE"));
+    const QCommandLineOption ratioOption(QStringLiteral("ratio"), QStringLiteral("Compression of gzip."),
+                                         QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({bytesOption, ratioOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const QString name = positional.value(0);
+    const Case* known = nullptr;
+    for (const Case& candidate : cases) {
+        if (name == QLatin1String(candidate.name))
+            known = &candidate;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
+        return std::nullopt;
+    }
+    const auto refuse = [&](const QCommandLineOption& option) {
+        std::fprintf(stderr, "%s does not take --%s %s\n", qPrintable(name),
+                     qPrintable(option.names().first()), qPrintable(parser.value(option)));
+        return std::nullopt;
+    };
+
+    const int seconds = positional.size() > 1 ? positional.at(1).toInt() : 40;
+    Request request{name, seconds, known->bytes, known->ratio, name};
+    if (parser.isSet(bytesOption)) {
+        const std::optional<qint64> bytes = parseSize(parser.value(bytesOption));
+        if (!known->bytes || !bytes)
+            return refuse(bytesOption);
+        request.bytes = *bytes;
+        request.label += QStringLiteral(":bytes=%1").arg(request.bytes);
+    }
+    if (parser.isSet(ratioOption)) {
+        request.ratio = parser.value(ratioOption).toInt();
+        if (!known->ratio || request.ratio < 1)
+            return refuse(ratioOption);
+        request.label += QStringLiteral(":ratio=%1").arg(request.ratio);
+    }
+    return request;
+}
 
 qint64 peakKib() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -69,9 +160,11 @@
     // Without doors of its own, what the client tells the user goes to the log.
     kit::ServiceRegistry registry;
     kit::ServiceRegistry::Installed installed(registry);
-    const QStringList arguments = application.arguments();
-    const QString name = arguments.value(1);
-    const int seconds = arguments.size() > 2 ? arguments.at(2).toInt() : 40;
+    const std::optional<Request> request = readRequest(application.arguments());
+    if (!request)
+        return 2;
+    const QString name = request->name;
+    const int seconds = request->seconds;
 
     DevServerProcess server;
     if (!server.start()) {
@@ -92,13 +185,14 @@
     clock.start();
     QString outcome;
     if (name == QLatin1String("login-frame")) {
-        fault({{"path", "/wss"}, {"kind", "bigFrame"}, {"bytes", double(64 * mib)}});
+        fault({{"path", "/wss"}, {"kind", "bigFrame"}, {"bytes", double(request->bytes)}});
         LoginController controller(HostConfig::socketUrl(QStringLiteral("/wss")));
         controller.connect();
+        // A value of a fair share of the frame means that the frame was taken.
         const bool ended = runUntil(
             [&] {
                 return controller.status() == BaseController::Status::Error ||
-                       controller.value().size() > mib;
+                       controller.value().size() > request->bytes / 64;
             },
             seconds);
         outcome = !ended                                                 ? QStringLiteral("still-waiting")
@@ -107,7 +201,10 @@
         controller.onClose();
     } else if (name == QLatin1String("homelist-endless") || name == QLatin1String("gzip")) {
         if (name == QLatin1String("gzip"))
-            fault({{"path", "/home/homelist"}, {"kind", "gzip"}, {"bytes", 2e9}, {"ratio", 35}});
+            fault({{"path", "/home/homelist"},
+                   {"kind", "gzip"},
+                   {"bytes", double(request->bytes)},
+                   {"ratio", request->ratio}});
         else
             fault({{"path", "/home/homelist"}, {"kind", "endless"}});
         ApiHttpClient http;
@@ -117,9 +214,12 @@
         };
         QCoro::Task<> running = post();
         const bool ended = runUntil([&] { return result.has_value(); }, seconds);
-        outcome = !ended
-                      ? QStringLiteral("still-reading")
-                      : QStringLiteral("failed:%1-bytes-kept:%2").arg(result->error).arg(result->body.size());
+        if (!ended)
+            outcome = QStringLiteral("still-reading");
+        else if (result->error == QNetworkReply::NoError)
+            outcome = QStringLiteral("taken-whole-bytes-kept:%1").arg(result->body.size());
+        else
+            outcome = QStringLiteral("failed:%1-bytes-kept:%2").arg(result->error).arg(result->body.size());
         outcome.replace(QLatin1Char(' '), QLatin1Char('-'));
     } else if (name == QLatin1String("download-endless")) {
         fault({{"path", "/download/*"}, {"kind", "endless"}});
@@ -141,12 +241,9 @@
                           .arg(ended ? QStringLiteral("ended") : QStringLiteral("still-downloading"))
                           .arg(bytesIn(folder.path()));
         }
-    } else {
-        std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
-        return 2;
-    }
-    std::printf("%s %s %.1f %lld\n", qPrintable(name), qPrintable(outcome), clock.elapsed() / 1000.0,
-                static_cast<long long>(peakKib()));
+    }
+    std::printf("%s %s %.1f %lld\n", qPrintable(request->label), qPrintable(outcome),
+                clock.elapsed() / 1000.0, static_cast<long long>(peakKib()));
     std::fflush(stdout);
     return 0;
 }
